The sliders handled by CSliderControl's own message procedure can only be moved with the mouse. A user who works from the keyboard can give one the focus but cannot change its value, and the arrow keys go to the dialog instead. Let the keyboard move the knob of a focused slider: small moves with the arrow keys along its axis, one step with Page Up and Page Down, and either end with Home and End. The arrows across the axis should keep their present meaning. A keyboard move should show at once and refresh the notify rectangle, as mouse moves do.

CSliderControl::WndProc acts on two messages today, WM_MOUSEMOVE with the left button down and WM_LBUTTONDOWN. Everything else falls into the default case and goes to the button's previous procedure. A WM_KEYDOWN therefore reaches a plain button, which has no idea that it carries a knob, and the position stays where it was. The settings dialog uses these sliders for real settings such as the volume and the image delay, so a user without a mouse has no way to set them there.

Handling WM_KEYDOWN alone is not enough. In a dialog, IsDialogMessage looks at the keys first and uses the arrows to move the focus between controls, so the slider never receives them. Before it does that, it sends WM_GETDLGCODE to the focused control and passes the pending MSG in lParam. The slider has to answer that question as well, otherwise the arrow keys work in a bare window but not in the dialog, where they matter.

The usual answer is DLGC_WANTARROWS, which claims all four arrows. I prefer DLGC_WANTMESSAGE, given only when the pending message is a WM_KEYDOWN for a key that this slider uses. A horizontal slider then claims Left and Right, and Up and Down go on moving the focus. A vertical slider does the reverse. The flag is combined with the previous procedure's answer, so whatever the button says about itself is kept.

Using only the arrows along the axis also avoids an awkward meaning. The volume slider is vertical with loud at the top, so Up should make it louder. If Left also moved toward the near end, Left would raise the volume and Right would lower it, which few people would expect. Ignoring the two cross-axis arrows is clearer than choosing a direction for them.

The distances need some thought. A press beside the knob moves it by the configured step, and that suits Page Up and Page Down, which are the coarse keys. The same distance on the arrows would leave the positions between two steps out of reach from the keyboard, except by starting from an end. I therefore let an arrow move the centre by one client pixel. Key repeat makes longer moves practical, since holding the key sends WM_KEYDOWN again and again.

The delay slider shows why the fine move is useful. It is 108 pixels wide with a knob 7 wide, so the centre runs from 3.5 to 104.5. A delay of 10 seconds puts it at about 24.1. Pressing Right today leaves it at 24.1. With the new handling one press gives about 25.1, which still stands for 10 seconds because the setting is truncated, and the fifth press gives about 29.1, which stands for 11. If the step is 10, Page Down from 24.1 gives about 34.1, or 12 seconds, so that key alone skips 11.

Home and End need no arithmetic of their own. KeyTarget returns the raw client edge, Origin() or Extent(), and SetPosition clamps it so that the whole knob stays inside. On the same delay slider Home asks for 0 and ends at 3.5, while End asks for 108 and ends at 104.5. An arrow or page key that overshoots an end is limited by the same clamp. Keeping the clamp in one place means the keyboard cannot put the knob beyond the ends that limit a drag.

Both WM_GETDLGCODE and WM_KEYDOWN must agree on which keys belong to the slider. If they used separate lists, a key could be claimed from the dialog and then do nothing, or be handled but never arrive. So KeyTarget is the single source: it returns false for a key that the slider does not use and otherwise fills in the wanted position. AsksAboutSliderKey calls it only for that yes or no, and the WM_KEYDOWN case uses the position too. Both are local to this source file and read only public accessors of SliderGeometry, so the class declaration stays as it is.

WM_GETDLGCODE can also arrive with no message behind it, for example when the dialog manager only wants to know what kind of control it is dealing with. In that case lParam is null, and AsksAboutSliderKey returns false before it reads anything. The slider then falls through to the previous procedure's answer, exactly as now. The same holds for a pending message that is not WM_KEYDOWN, so character messages and Alt combinations, which arrive as WM_SYSKEYDOWN, are not claimed.

The move goes through the virtual SetPosition and not straight to geometry_, because the mouse path does the same and a derived slider may attach more work to a position change. Showing the change means DrawIntoWindow followed by InvalidateNotifyRect, and the delay label depends on the second of these. The two mouse cases already repeat that pair, and the keyboard would be a third copy. I put it into a small lambda, showMove, at the top of WndProc, so that all three kinds of input show a change in the same way.

There is one deliberate difference from the mouse cases. A held arrow key keeps repeating after the knob reaches the end, and each repeat would repaint a picture that has not changed. The WM_KEYDOWN case therefore compares geometry_.Position() before and after SetPosition and calls showMove only when they differ. An exact float comparison is right here, because the question is whether the stored value changed at all, and at the end the clamp yields the same value again. The mouse cases keep redrawing as they do today.

The key still goes on to the previous procedure after the knob has moved, in line with the comment below the switch that every message reaches it. A button acts on Space, and I leave Space alone, so I expect no double effect from the keys the slider uses. The list-box slider calls CallPreviousProc from a file of its own, so it probably has its own WndProc and is not affected, but that should be checked before anyone expects these keys there.

A test can attach a horizontal slider, send WM_KEYDOWN with VK_RIGHT and expect the position to grow by 1, then send VK_UP and expect no change. A vertical slider should show the reverse. VK_HOME and VK_END should land on the two clamped ends, and VK_NEXT should move by Step() when there is room. For WM_GETDLGCODE the test should pass a MSG for VK_LEFT and for VK_UP and look for DLGC_WANTMESSAGE only on the one along the axis, and a null lParam should give the button's plain answer.

Two comments would become too narrow and need to follow the behaviour. The one at the top speaks only of mouse input moving the knob, and the one in DrawIntoWindow explains the record by mouse updates alone. Nothing changes in how the track or the knob is painted: a keyboard move uses the same DRAWITEMSTRUCT record and the same virtual Draw, so a CFilledSlider also repaints its fill when a key moves it. The one effect that a dialog user may notice beyond the moving knob is that the arrows along the axis no longer carry the focus away from such a slider, and Tab remains for that.

@@ -1,13 +1,66 @@
 /*
  * Drives a skinned slider inside a subclassed owner-drawn button. Attach copies the window's
  * client size into the SliderGeometry, takes a window DC and installs Procedure, which sends each
- * message to the attached object's WndProc. Mouse input moves the knob through the geometry,
- * redraws at once through the same virtual Draw used for owner-draw requests, and invalidates the
- * notify rectangle. ReleaseWindow undoes Attach on detach, on re-attach and in the destructor.
+ * message to the attached object's WndProc. Mouse and keyboard input move the knob through the
+ * geometry, redraw at once through the same virtual Draw used for owner-draw requests, and
+ * invalidate the notify rectangle. The keys are the arrows along the slider's axis, Page Up, Page
+ * Down, Home and End; WM_GETDLGCODE claims just these from the dialog. ReleaseWindow undoes Attach
+ * on detach, on re-attach and in the destructor.
  */
 #include "ui/slider_control_win32.h"
 
 #include "ui/subclass_win32.h"
+
+namespace {
+
+// How far an arrow key moves the knob's centre, in client pixels. Finer than the step of a press
+// beside the knob, so that the keyboard also reaches the positions between two steps.
+constexpr float kArrowDistance = 1.0f;
+
+// Stores in `target` where `key` asks the knob's centre to go, before clamping. False for a key
+// the slider does not use, which includes the two arrows across its axis.
+bool KeyTarget(const SliderGeometry& geometry, WPARAM key, float* target) {
+  const float position = geometry.Position();
+  const float step = static_cast<float>(geometry.Step());
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      if ((key == VK_LEFT) != geometry.IsHorizontal()) return false;
+      *target = position - kArrowDistance;
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      if ((key == VK_RIGHT) != geometry.IsHorizontal()) return false;
+      *target = position + kArrowDistance;
+      return true;
+    case VK_PRIOR:
+      *target = position - step;
+      return true;
+    case VK_NEXT:
+      *target = position + step;
+      return true;
+    case VK_HOME:
+      // The client edges lie half a knob outside the knob's range; SetPosition brings them in.
+      *target = static_cast<float>(geometry.Origin());
+      return true;
+    case VK_END:
+      *target = static_cast<float>(geometry.Extent());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a WM_GETDLGCODE with this lParam asks about a key press that moves the knob. The lParam
+// is null when the dialog manager asks about the control in general.
+bool AsksAboutSliderKey(const SliderGeometry& geometry, LPARAM lParam) {
+  const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+  if (pending == nullptr || pending->message != WM_KEYDOWN) return false;
+  float target = 0;
+  return KeyTarget(geometry, pending->wParam, &target);
+}
+
+}  // namespace
 
 CSliderControl::~CSliderControl() { ReleaseWindow(); }
 
@@ -20,14 +73,18 @@
 }
 
 LRESULT CSliderControl::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Shows a moved knob at once, whichever input moved it.
+  const auto showMove = [this] {
+    DrawIntoWindow();
+    InvalidateNotifyRect();
+  };
   switch (message) {
     case WM_MOUSEMOVE:
       if ((wParam & MK_LBUTTON) != 0) {
         // The lParam goes in unsigned so AxisCoordinate reads a drag left of or above the window
         // as 0; SetPosition then clamps it into the knob's range.
         SetPosition(static_cast<float>(geometry_.AxisCoordinate(static_cast<uint32_t>(lParam))));
-        DrawIntoWindow();
-        InvalidateNotifyRect();
+        showMove();
       }
       break;
     case WM_LBUTTONDOWN:
@@ -35,10 +92,26 @@
       // steps.
       if (!HitKnob(MouseX(lParam), MouseY(lParam))) {
         StepToward(geometry_.AxisCoordinate(static_cast<uint32_t>(lParam)));
-        DrawIntoWindow();
-        InvalidateNotifyRect();
-      }
-      break;
+        showMove();
+      }
+      break;
+    case WM_GETDLGCODE:
+      // Without this answer the dialog manager keeps the arrow keys to move the focus. The arrows
+      // across the axis are left to it.
+      if (AsksAboutSliderKey(geometry_, lParam)) {
+        return CallPreviousProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      }
+      break;
+    case WM_KEYDOWN: {
+      float target = 0;
+      if (KeyTarget(geometry_, wParam, &target)) {
+        const float before = geometry_.Position();
+        SetPosition(target);
+        // A key held down goes on repeating at the end of the track, where nothing moves any more.
+        if (geometry_.Position() != before) showMove();
+      }
+      break;
+    }
     default:
       break;
   }
@@ -108,8 +181,8 @@
 
 void CSliderControl::DrawIntoWindow() {
   if (window_ == nullptr || windowDC_ == nullptr) return;
-  // Builds the record a WM_DRAWITEM would carry, so mouse updates go through the virtual Draw, and
-  // a CFilledSlider also repaints its fill.
+  // Builds the record a WM_DRAWITEM would carry, so mouse and keyboard updates go through the
+  // virtual Draw, and a CFilledSlider also repaints its fill.
   DRAWITEMSTRUCT record = {};
   record.CtlType = ODT_BUTTON;
   record.CtlID = static_cast<UINT>(GetDlgCtrlID(window_));
